The school grades are written out three times in the persons data code: in the school-status list, in the before-and-after pairs of the school-year advance, and in the list of final grades. Nothing ties the three together. A grade added to the status list but forgotten in the others can be picked for a pupil, yet the advance passes that pupil over and the final grades do not include it. Please have all three come from one description of the grades. The contents and order of both public lists and the text of the SQL must stay exactly as they are.

The present code holds the same knowledge in three literals. `succession()` spells out seventeen pairs of grades, `SchoolStatuses()` spells out twenty-five statuses, and `FinalGrades()` spells out seven grades. Most grades in the middle of a run, such as 小学三年级, appear three times: twice in the pairs, once as the target and once as the source, and once more in the status list.

The three literals agree today, so no pupil is moved wrongly now. The weakness is that the agreement rests on whoever touches the lists next. Every status except 非在校学生 should either have a successor or be a final grade, and no line states or enforces that rule. The benchmark of the registers already relies on it: it skips the first status and the final grades and treats the rest as grades that move.

A missed entry fails quietly. `AdvancedPupilsSql()` builds an `IN` list from the first halves of the pairs, and that list decides which rows the advance touches. A grade missing from the pairs is simply not selected, so the `UPDATE` succeeds and the pupil stays where he was. If the grade is missing from `FinalGrades()` as well, a query on the final grades does not find him either.

Suppose a fourth year, 高职四年级, is to be offered. Under the present lines, adding it only to `SchoolStatuses()` makes it pickable, but 高职三年级 still has no successor and still counts as final, while 高职四年级 is in neither of the other lists. With one description, the new name goes at the end of the 高职 run. Then 高职三年级 moves to 高职四年级, 高职四年级 becomes the final grade of that run, and the status list shows it right after 高职三年级.

The shape I want is a list of courses, each an ordered run of grades that a pupil passes through one a school year. The pairs are then the neighbours within a course, and the final grades are the last grade of each course. Both follow from the structure, so a grade always has a next one or is the last of its run, and no separate flag is needed.

The university grades need care. 大学三年级 is a final grade today and has no pair to 大学四年级, although the two stand next to each other in the status list. So 大学一年级 to 大学三年级 form one course and 大学四年级 forms a course of its own, as do 硕士研究生 and 博士生. I put a comment at that spot, because joining the two looks like an obvious tidy-up and would start moving third-year students.

A simpler route would be to keep `SchoolStatuses()` and `FinalGrades()` as literals and derive each pair as a status and the one after it, unless the status is final or the first. That removes the pairs, but it leaves two lists to keep in step. A new last grade forgotten in `FinalGrades()` would then be paired with the first grade of the next run, which is worse than not moving at all.

That route would also change an order. The status list has 高职 before 高中, whereas the pairs and the final grades have 高中 before 高职. The order of the arms means nothing to a `CASE` whose values are all different, but the provisioning code puts `AdvancedPupilsSql()` into the text it sends to a server, and whether anything compares that text would still have to be checked. I prefer to give no reason for the question and keep the text identical.

So the courses stand in the order of the pairs and the final grades, and each carries a number, `listed`, for its place in the status list. 高中 comes second in the table with place 2, and 高职 comes third with place 1. `SchoolStatuses()` puts the runs into a `QMap` keyed by that number and joins them in key order after 非在校学生. That status is not a grade and belongs to no course, so it stays written in that function.

Checking the derivation by hand, the first course has twelve grades and gives eleven pairs, from 幼儿园小班 to 中学九年级. The 高中, 高职 and 大学 courses give two pairs each, and the three courses of a single grade give none. That makes seventeen pairs in the present order. The status list comes to one plus twelve plus three times three plus three, which is twenty-five, and the seven courses give the seven final grades.

For the pair from 高职一年级 to 高职二年级, `SchoolYearSet` writes ` WHEN '高职一年级' THEN '高职二年级'` at present. Afterwards the quotes come from a small helper, `gradeSql`, rather than from the format string, and the arm reads the same, character for character. `AdvancedPupilsSql()` uses the same helper and still gives `'高职一年级'` in its list. The remark that the grades are the program's own constants moves to that helper, since that is now where a grade becomes SQL text.

I replace the `std::pair` with a small struct whose members are `from` and `to`. The pairs are now computed rather than written out, so a reader no longer sees from the literal which half is which, and `step.first` in the `IN` list would tell him little. The struct stays local to this source file, as does the course type, so the signatures of the public functions are untouched.

Initialisation is the one technical point to look at. Each list remains a function-local `static const`, now filled by a lambda that runs once on first use. The derived lists call `courses()`, and `courses()` calls none of them, so there is no cycle and no dependence on the order of static objects between source files. Returning references to these lists stays valid for callers that keep them, such as the pick lists in the windows.

A test should pin the results rather than the construction. It can compare `SchoolStatuses()` and `FinalGrades()` with their full literal lists in order, so that a wrong `listed` number shows up at once. It can also check that `AdvancedPupilsSql()` names every status that is neither the first nor final, and that it leaves out 大学三年级. One exact comparison of the `SchoolYearSet` text would guard the order of the arms.

@@ -1,4 +1,8 @@
 #include "data/persons.h"
+
+#include <utility>
+
+#include <QMap>
 
 #include "data/convert.h"
 #include "data/database.h"
@@ -9,14 +13,44 @@
 
 namespace {
 
-// Before → after, for the grades that simply move on.
-const QList<std::pair<QString, QString>>& succession() {
-  static const QList<std::pair<QString, QString>> list = {
-      {"幼儿园小班", "幼儿园中班"}, {"幼儿园中班", "幼儿园大班"}, {"幼儿园大班", "小学一年级"}, {"小学一年级", "小学二年级"},
-      {"小学二年级", "小学三年级"}, {"小学三年级", "小学四年级"}, {"小学四年级", "小学五年级"}, {"小学五年级", "小学六年级"},
-      {"小学六年级", "中学七年级"}, {"中学七年级", "中学八年级"}, {"中学八年级", "中学九年级"}, {"高中一年级", "高中二年级"},
-      {"高中二年级", "高中三年级"}, {"高职一年级", "高职二年级"}, {"高职二年级", "高职三年级"}, {"大学一年级", "大学二年级"},
-      {"大学二年级", "大学三年级"}};
+// A run of grades that a pupil passes through one a school year, in that order. What comes after its
+// last grade the program cannot know.
+struct Course {
+  int listed;  // its place among the courses in the school-status list
+  QStringList grades;
+};
+
+// The grades, from which the school-status list, the moves of the school-year advance and the final
+// grades are all read.
+const QList<Course>& courses() {
+  static const QList<Course> list = {
+      {0,
+       {"幼儿园小班", "幼儿园中班", "幼儿园大班",
+        "小学一年级", "小学二年级", "小学三年级", "小学四年级", "小学五年级", "小学六年级",
+        "中学七年级", "中学八年级", "中学九年级"}},
+      {2, {"高中一年级", "高中二年级", "高中三年级"}},
+      {1, {"高职一年级", "高职二年级", "高职三年级"}},
+      // 大学三年级 is a final grade too, so 大学四年级 does not follow it but stands alone.
+      {3, {"大学一年级", "大学二年级", "大学三年级"}},
+      {4, {"大学四年级"}},
+      {5, {"硕士研究生"}},
+      {6, {"博士生"}}};
+  return list;
+}
+
+// A move of the advance: from a grade to the next one of its course.
+struct Step {
+  QString from, to;
+};
+
+// The moves of all courses, for the grades that simply move on.
+const QList<Step>& succession() {
+  static const QList<Step> list = [] {
+    QList<Step> steps;
+    for (const Course& course : courses())
+      for (qsizetype i = 1; i < course.grades.size(); ++i) steps.append(Step{course.grades.at(i - 1), course.grades.at(i)});
+    return steps;
+  }();
   return list;
 }
 
@@ -24,18 +58,28 @@
 // case finds the same rows and is twice as quick over a whole register.
 QString plainGrade() { return QStringLiteral("CAST(在校情况 AS TEXT)"); }
 
+// A grade as it is written into a statement: the grades are the program's own constants, none with a quote.
+QString gradeSql(const QString& grade) { return QStringLiteral("'%1'").arg(grade); }
+
 }  // namespace
 
 const QStringList& SchoolStatuses() {
-  static const QStringList list = {"非在校学生", "幼儿园小班", "幼儿园中班", "幼儿园大班", "小学一年级", "小学二年级", "小学三年级",
-                                   "小学四年级", "小学五年级", "小学六年级", "中学七年级", "中学八年级", "中学九年级", "高职一年级",
-                                   "高职二年级", "高职三年级", "高中一年级", "高中二年级", "高中三年级", "大学一年级", "大学二年级",
-                                   "大学三年级", "大学四年级", "硕士研究生", "博士生"};
+  static const QStringList list = [] {
+    QMap<int, QStringList> listed;
+    for (const Course& course : courses()) listed.insert(course.listed, course.grades);
+    QStringList statuses = {"非在校学生"};
+    for (const QStringList& grades : std::as_const(listed)) statuses += grades;
+    return statuses;
+  }();
   return list;
 }
 
 const QStringList& FinalGrades() {
-  static const QStringList list = {"中学九年级", "高中三年级", "高职三年级", "大学三年级", "大学四年级", "硕士研究生", "博士生"};
+  static const QStringList list = [] {
+    QStringList last;
+    for (const Course& course : courses()) last.append(course.grades.last());
+    return last;
+  }();
   return list;
 }
 
@@ -82,9 +126,9 @@
 }
 
 QString SchoolYearSet(const QString& day) {
-  // The grades are the program's own constants, written into the text.
   QString cases;
-  for (const auto& [from, to] : succession()) cases += QStringLiteral(" WHEN '%1' THEN '%2'").arg(from, to);
+  for (const Step& step : succession())
+    cases += QStringLiteral(" WHEN %1 THEN %2").arg(gradeSql(step.from), gradeSql(step.to));
   return QStringLiteral("UPDATE 人表 SET 在校情况 = CASE %1%2 END, 更新时间 = %3").arg(plainGrade(), cases, day);
 }
 
@@ -92,7 +136,7 @@
 
 QString AdvancedPupilsSql() {
   QStringList before;
-  for (const auto& step : succession()) before.append(QStringLiteral("'%1'").arg(step.first));
+  for (const Step& step : succession()) before.append(gradeSql(step.from));
   return QStringLiteral("%1 IN (%2)").arg(plainGrade(), before.join(QStringLiteral(", ")));
 }
 
